When a calculation function is given a string such as "3" or "2.5" where it needs a number, the cast fails with the same mismatch error as for any other string. Nothing there tells the author that the text is already a number and only needs converting. This is an easy mistake with values that arrive as text.

Such strings should still be rejected, but the error should also carry a hint naming the conversion: `int(value)` for a whole number in the signed 64-bit range, `float(value)` for text with a decimal point or a larger whole number. Text that is not a plain number gets no new hint.

The three casts, for `CalcNumber`, `IntOrFloat` and `AngleOrNumber`, look at the runtime kind of the value and send every kind they do not accept to `cast_mismatch_error(describe(), v)`. A string takes that path whatever it contains, so "3" and "hello" are treated alike in these lines. The error is correct for both, but for "3" it leaves out the most useful fact: the value is one explicit conversion away from being accepted.

I do not want to make the casts accept such strings. `describe()` lists the accepted kinds, and the comment at the top says that the two lists must agree. The header's `accepts` functions also decide by kind alone, so a cast that let some strings through would contradict both. A hint keeps the rejection and still helps the author. `HintedMessage` already has room for it, because its first item is the message and the rest are hints, and the parameter readers turn a failed cast into a diagnostic through `hinted_error_at`, which keeps those hints.

The hint belongs in one helper that all three casts call. It takes the usual mismatch error and appends at most one more item, so the original message stays first. Changing `cast_mismatch_error` itself would affect every cast in the library that fails through it, including targets for which a number is no use. The advice is only right where a number is expected, so it should stay with the calculation module's own number types.

To recognise a number I can use `decimal_parse`, which the module's header already brings in. It takes an optional sign, digits and at most one point, and it returns nothing for other text. It is slightly too generous for this purpose, because it also accepts a leading "+" and underscores between digits. I have not confirmed that `int` and `float` read those spellings, and a hint that leads to a second error is worse than none. So I first require that the text contains only "-", "." and ASCII digits, and then let `decimal_parse` judge the arrangement. That rules out "1_000", "1e3" and text with spaces, while "1-2" passes the character check and fails in the parser.

The choice between the two conversions depends on the spelling as well as the value. Text with a point gets `float(value)`, even "5.", whose value is whole, because an integer conversion probably refuses the point. A whole number outside the signed 64-bit range gets `float(value)` too, since `decimal_to_i64` returns nothing for it. Everything else that parses gets `int(value)`. I still have to check that both conversions accept a leading "-", which I expect they do.

Take "3" passed to a cast to `CalcNumber`. Today the result is exactly what `cast_mismatch_error` returns. With the helper, the same message is followed by the hint that names `int(value)`. For "2.5" passed to a cast to `AngleOrNumber`, the added hint names `float(value)`. The string "9223372036854775808" is one above the largest signed 64-bit integer, so it also gets the `float(value)` hint. For "hello", the result before and after is the plain mismatch error.

There are limits that I accept. Text with more than 28 fraction digits, or with a coefficient of 2^96 or more, is refused by `decimal_parse` and so gets no hint. The extra work is done only after a cast has already failed, and only for strings, so accepted arguments cost nothing more. Values of other rejected kinds leave the helper with the mismatch error untouched.

A test should cast "3", "-3", "2.5" and "9223372036854775808" to each of the three targets and check that the cast fails, that the first item equals the one from `cast_mismatch_error`, and that the last item names the expected conversion. It should also check that "", "-", "1_000", "+3" and "hello" give the mismatch error with nothing appended. The comment at the top of the file describes how the casts fail, so it should mention the hint as well.

@@ -1,13 +1,44 @@
 /*
  * Turns script values into the calculation module's number types and picks the arithmetic for
  * mixed operands. A value passes through one of the casts, which accept it by its runtime kind or
- * fail with the describe() of the same target, so the two lists of kinds must agree.
+ * fail with the describe() of the same target, so the two lists of kinds must agree. A string that
+ * spells a plain number fails like any other, but its error also hints at the conversion to use.
  * calc_arithmetic then looks at the operands' kinds, and its caller computes in the kind returned.
  * into_value wraps a CalcNumber as a Value again.
  */
 #include "calc_numbers.h"
 
 namespace orvel::library {
+
+namespace {
+
+// The conversion to suggest for text that spells a plain number: an optional "-", ASCII digits and
+// at most one point. Nothing for any other text.
+std::optional<Str> numeric_text_hint(std::string_view text) {
+  // decimal_parse also reads a leading "+" and underscores; those spellings get no hint, as the
+  // suggested conversion might refuse them.
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<Decimal> number = decimal_parse(text);
+  if (!number) return std::nullopt;
+  // A point rules out the integer even when the value is whole, as in "5.".
+  const bool has_point = text.find('.') != std::string_view::npos;
+  if (!has_point && decimal_to_i64(*number).has_value())
+    return Str("the string contains a number, convert it to an integer with `int(value)`");
+  return Str("the string contains a number, convert it to a float with `float(value)`");
+}
+
+// The mismatch error of the casts below. The hint for numeric text comes last, after the message
+// and any hints it already has.
+HintedMessage number_mismatch_error(const CastInfo& expected, const Value& found) {
+  HintedMessage message = cast_mismatch_error(expected, found);
+  if (found.is(ValueKind::Str)) {
+    std::optional<Str> hint = numeric_text_hint(found.as_str().view());
+    if (hint) message.push_back(std::move(*hint));
+  }
+  return message;
+}
+
+}  // namespace
 
 bool CalcNumber::is_zero() const {
   switch (kind) {
@@ -43,7 +74,7 @@
     case ValueKind::Decimal:
       return CalcNumber::of_decimal(v.as_decimal());
     default:
-      return support::err(cast_mismatch_error(describe(), v));
+      return support::err(number_mismatch_error(describe(), v));
   }
 }
 
@@ -57,7 +88,7 @@
 HintedResult<IntOrFloat> Cast<IntOrFloat>::cast(Value v) {
   if (v.is(ValueKind::Int)) return IntOrFloat{true, v.as_int(), 0};
   if (v.is(ValueKind::Float)) return IntOrFloat{false, 0, v.as_float()};
-  return support::err(cast_mismatch_error(describe(), v));
+  return support::err(number_mismatch_error(describe(), v));
 }
 
 CastInfo Cast<IntOrFloat>::describe() {
@@ -74,7 +105,7 @@
     case ValueKind::Angle:
       return AngleOrNumber{v.as_angle().rad};
     default:
-      return support::err(cast_mismatch_error(describe(), v));
+      return support::err(number_mismatch_error(describe(), v));
   }
 }
 
